The session tests barely touch the case where a customer pays something at the start. The checkout sheet's texts are checked with the same figure as total and as amount due, so mixing the two up would go unnoticed, and the open session's charge is checked only with nothing prepaid. Please cover prepayments for booked and open sessions: the total must stay whole, only the amount still to pay may shrink, and for a booked session the hero panel and the checkout bar must agree. The sheet's texts should be checked with a total that differs from the amount due.

The session helper takes a `prepaid` argument that defaults to 0.0, and a test that leaves it out says nothing about money paid at the start. The open-session test does exactly that: it builds its session with `runningSession(std::nullopt, 60.0)` and then looks only at the `timeCost` of `barCharge`. If the prepayment were ignored for open sessions, or taken off the total instead of the pending amount, that check would still pass.

The checkout sheet has a related blind spot. `insufficientTextNamesBalanceDueAndAfter` builds `CheckoutModel model(50.0, 50.0, 30.0)`, so total and due are the same number. It then expects "Total: ₺50,00" and a text that says "due ₺50,00". A model that printed the due amount as the total, or that stored the two constructor arguments the wrong way round, would satisfy both expectations. A prepayment is precisely what makes these two figures differ, so I treat the sheet as part of the same gap.

For the sheet, the smallest sharpening is to raise the total to 60.0 and keep due at 50.0 and the balance at 30.0. The long text stays word for word as it is, because it speaks of the balance, the amount due and the balance afterwards, and 30 - 50 is still -20. Only the total line changes, to "Total: ₺60,00". With the present arguments a mix-up yields ₺50,00 and passes. With 60.0 as the total, printing the due amount yields ₺50,00 and fails, and swapped arguments would also put ₺60,00 where the text must say ₺50,00. I infer that `totalText()` prints the total from its name and from the separate `total` and `due` properties, and the implementation should bear that out.

For the charges, I want a small table on a booked hour at 60.0, taken half an hour in. Its rows cross two prepayments, 25.0 and 60.0, with orders of 0.0 and 4.0. Take the row with 4.0 in orders and 25.0 prepaid: the total must be 64.0 and the pending amount 39.0. If the prepayment were wrongly taken off the total, that total would come out as 39.0 and the row would fail. The row with the whole hour prepaid and no orders expects a total of 60.0 and nothing pending, which is the settled case a cashier meets when a customer pays up front and orders nothing.

Each row asks both `barCharge` and `heroFigures` for the same session, orders and moment. The hero panel and the checkout bar are two functions, one returning a `HeroFigures` that holds a `Charge` and the other a `Charge` itself, and a customer who reads one amount on the panel and another on the bar would rightly complain. Comparing both with the same expected numbers states the agreement directly and also fixes the value, which comparing the two results only with each other would not do. Half an hour in, the session is well inside its limit, so the capping of elapsed time plays no part.

I considered putting the open session into the same table. That would need a column for the optional limit, and so probably another meta type declaration, or a flag that every row has to carry. One further session in `openSessionHasNoLimitLine` is simpler, since that test already prices an hour at 60.0. With 4.0 in orders and 10.0 prepaid, the total after 3600 seconds is 64.0 and the pending amount is 54.0. The existing `timeCost` check on the session without a prepayment stays in place beside it.

I stop at prepayments that cover at most the bill. The pricing header says that a checkout never collects less than nothing, but a prepayment above the bill is a rule of the pricing functions themselves, and their own tests are the better home for it. All the amounts here are whole numbers, so rounding to cents does not enter into the expected values either.

The remaining pieces are small. The table needs its two slots declared, because Qt Test finds test functions and their data functions through the private slots. The comment above `runningSession` explains the limit and the rate but not the prepayment, so it should say what that argument does to a charge, now that several tests depend on it. The production code is left alone, since these checks describe behaviour the program should already have.

@@ -32,7 +32,8 @@
 const QDateTime start(QDate(2026, 3, 7), QTime(14, 0, 0));
 
 // No limit means an open session, charged as it runs. With a limit, the length is booked in
-// minutes while the rate is per hour, so 60 minutes at 60.0 costs 60.
+// minutes while the rate is per hour, so 60 minutes at 60.0 costs 60. What was prepaid at the
+// start lowers the pending amount of a charge, not its total.
 Session runningSession(std::optional<qint64> limitMinutes, double rate = 60.0,
                        double prepaid = 0.0) {
     Session s;
@@ -67,6 +68,8 @@
     void heroFigures_data();
     void heroFigures();
     void barPricesTheBookedLengthPastTheLimit();
+    void prepaymentLowersOnlyWhatIsDue_data();
+    void prepaymentLowersOnlyWhatIsDue();
     void openSessionHasNoLimitLine();
     void quantityStepsAndFloor();
     void orderLineLabelsAndAmounts();
@@ -274,11 +277,12 @@
 // The amounts are written out here instead of going through money(), which pins the format itself:
 // symbol first, comma decimals, and the minus before the symbol. 30 - 50 gives the -20.
 void TstSessionModels::insufficientTextNamesBalanceDueAndAfter() {
-    CheckoutModel model(50.0, 50.0, 30.0);
+    // 10 of the 60 were prepaid, so a text that mixes up total and due shows the wrong amount.
+    CheckoutModel model(60.0, 50.0, 30.0);
     QCOMPARE(model.insufficientText(),
              QStringLiteral("Balance ₺30,00, due ₺50,00. How do you want to proceed?\n"
                             "Paying from wallet leaves the balance at -₺20,00."));
-    QCOMPARE(model.totalText(), QStringLiteral("Total: ₺50,00"));
+    QCOMPARE(model.totalText(), QStringLiteral("Total: ₺60,00"));
     QCOMPARE(model.balanceText(), QStringLiteral("Balance: ₺30,00"));
     QCOMPARE(CheckoutModel::paymentMethod(CheckoutModel::Card), PaymentMethod::card);
     QCOMPARE(CheckoutModel::paymentMethod(CheckoutModel::Wallet), PaymentMethod::wallet);
@@ -333,6 +337,35 @@
     QCOMPARE(past.pending, 64.0);
 }
 
+// A booked hour at 60/hr, half an hour in. The total is 60 plus the orders whatever was prepaid;
+// only the pending amount goes down, to nothing when the prepayment covers the whole bill.
+void TstSessionModels::prepaymentLowersOnlyWhatIsDue_data() {
+    QTest::addColumn<double>("orders");
+    QTest::addColumn<double>("prepaid");
+    QTest::addColumn<double>("total");
+    QTest::addColumn<double>("pending");
+    QTest::newRow("part of the hour") << 0.0 << 25.0 << 60.0 << 35.0;
+    QTest::newRow("part of the hour, with orders") << 4.0 << 25.0 << 64.0 << 39.0;
+    QTest::newRow("the whole hour") << 0.0 << 60.0 << 60.0 << 0.0;
+    QTest::newRow("the whole hour, with orders") << 4.0 << 60.0 << 64.0 << 4.0;
+}
+
+void TstSessionModels::prepaymentLowersOnlyWhatIsDue() {
+    QFETCH(double, orders);
+    QFETCH(double, prepaid);
+    QFETCH(double, total);
+    QFETCH(double, pending);
+    const Session session = runningSession(60, 60.0, prepaid);
+    const QDateTime now = start.addSecs(30 * 60);
+    const Charge bar = barCharge(session, orders, now);
+    QCOMPARE(bar.total, total);
+    QCOMPARE(bar.pending, pending);
+    // The hero panel has to name the same amounts as the bar.
+    const Charge hero = ::heroFigures(session, orders, now).charge;
+    QCOMPARE(hero.total, total);
+    QCOMPARE(hero.pending, pending);
+}
+
 // Without a limit the timer runs on: 7230 seconds show as 02:00:30. There is nothing to measure
 // progress against, so it stays 0 and the level is none.
 void TstSessionModels::openSessionHasNoLimitLine() {
@@ -343,6 +376,11 @@
     QCOMPARE(figures.progress, 0.0);
     // An open session is charged for the time used, here one hour at 60.
     QCOMPARE(barCharge(session, 0.0, start.addSecs(3600)).timeCost, 60.0);
+    // A prepayment comes off what is due here too: 60 + 4 - 10.
+    const Session prepaid = runningSession(std::nullopt, 60.0, 10.0);
+    const Charge charge = barCharge(prepaid, 4.0, start.addSecs(3600));
+    QCOMPARE(charge.total, 64.0);
+    QCOMPARE(charge.pending, 54.0);
     // A start stamped after now counts as no time yet.
     QCOMPARE(::heroFigures(session, 0.0, start.addSecs(-30)).elapsed, Elapsed(0));
 }
